The damaged settings file test never tries a loss confined to the first or the middle value, and it assumes LastPlayer and SFXVol survive or vanish together. Cover both losses, so that a reader that drops intact neighbours of a damaged value is caught.

Each case in the table carries two expectations, `lastplayer` and `highscores`, although the test reads three values. The check on SFXVol borrows `c.lastplayer`, so the table cannot describe a file in which one of those two values is readable and the other is not. The existing damages fit that limit: they leave everything readable, lose only HighScores at the end, or lose everything. A reader that gave up at the first bad value would still satisfy the case that is cut inside the last value, because nothing follows the cut.

I give SFXVol its own expectation, `sfxvol`, placed between the other two. The existing cases keep what they expect today: true wherever `lastplayer` is true, and false for the zeroed file. A separate test for the new damages would be possible, but it would have to repeat the checks on the report, the kept copy and the next write that this loop already makes for each case.

The two new cases each drop one letter from a type name. Turning `=dword` into `=word` should lose SFXVol alone, so the expectations are true, false, true. Under the present check that file would fail, since `has_value()` is false for SFXVol while `c.lastplayer` is true. Turning `=string` into `=strng` should lose LastPlayer alone, giving false, true, true, which the present check cannot express either. Both rely on the store skipping a value of unknown type and reading on, which is probably how it treats any malformed line. I choose a broken type name over a changed digit or letter inside a value, because the latter could still read as a valid value and the file would count as whole.

The store read back after the MusicVol write checks LastPlayer and HighScores but not SFXVol. I check SFXVol there too, so that the test also pins down that the rewrite preserves a value next to a damaged one and does not bring back the one that was lost.

@@ -178,15 +178,18 @@
     struct Case {
         const char* what;
         std::string text;
-        bool lastplayer, highscores;
+        bool lastplayer, sfxvol, highscores;
     };
     const Case cases[] = {
-        {"whole", written, true, true},
-        {"comment and key run together", replaced(written, "program.\n[", "program.["), true, true},
-        {"a damaged byte in the key", replaced(written, "Kite Foundry", std::string("Kite Fo\x01ndry")), true, true},
-        {"the key's bracket lost", replaced(written, "Marbletide]", "Marbletide"), true, true},
-        {"cut inside the last value", written.substr(0, written.size() - 6), true, false},
-        {"zeroed", std::string(written.size(), '\0'), false, false},
+        {"whole", written, true, true, true},
+        {"comment and key run together", replaced(written, "program.\n[", "program.["), true, true, true},
+        {"a damaged byte in the key", replaced(written, "Kite Foundry", std::string("Kite Fo\x01ndry")), true, true,
+         true},
+        {"the key's bracket lost", replaced(written, "Marbletide]", "Marbletide"), true, true, true},
+        {"a byte lost in the first value", replaced(written, "=string", "=strng"), false, true, true},
+        {"a byte lost in the middle value", replaced(written, "=dword", "=word"), true, false, true},
+        {"cut inside the last value", written.substr(0, written.size() - 6), true, true, false},
+        {"zeroed", std::string(written.size(), '\0'), false, false, false},
     };
     const std::string copy = file + ".damaged";
     for (const Case& c : cases) {
@@ -197,7 +200,7 @@
             plat::Settings s(file);
             s.claim_unkeyed(key);
             EXPECT_EQ(s.get_string(key, "LastPlayer").has_value(), c.lastplayer);
-            EXPECT_EQ(s.get_dword(key, "SFXVol").has_value(), c.lastplayer);
+            EXPECT_EQ(s.get_dword(key, "SFXVol").has_value(), c.sfxvol);
             EXPECT_EQ(s.get_binary(key, "HighScores").has_value(), c.highscores);
             const plat::Settings::ReadReport r = s.read_report();
             EXPECT_EQ(r.whole, whole);
@@ -214,6 +217,7 @@
             plat::Settings after(file);
             EXPECT_TRUE(after.read_report().whole) << "written whole again";
             EXPECT_EQ(after.get_string(key, "LastPlayer").has_value(), c.lastplayer);
+            EXPECT_EQ(after.get_dword(key, "SFXVol").has_value(), c.sfxvol);
             EXPECT_EQ(after.get_binary(key, "HighScores").has_value(), c.highscores);
             EXPECT_EQ(after.get_dword(key, "MusicVol"), 7u);
             if (!whole) {
